A named parameter in a Consulta can only stand for one value. A statement such as `WHERE c_cod IN (:codigos)` therefore cannot be given a variable set of codes, and a caller has to build the SQL text by hand. We want setParametro to accept a QStringList or a QVariantList, with the placeholder inside `IN (...)` then standing for all the elements. Dates and booleans in the list should be bound as they are when passed alone. With an empty list, `IN` should match no row. Single-value parameters must keep working exactly as they do now.

Today setParametro copies the incoming QVariant, turns a QDate into yyyy-MM-dd text and a bool into 1 or 0, and stores the result in parametros_. Any other type is stored untouched. Later, preparar prepares the SQL text as it receives it and makes one bindValue call per stored parameter whose name occurs in that text. Nothing in this path knows about a value that consists of several values.

The consequence shows with `WHERE c_cod IN (:codigos)` and a QStringList holding "A1" and "B2". The list is neither a QDate nor a bool, so it goes into parametros_ whole, and preparar binds it whole to the single `:codigos` placeholder. The `IN` still has exactly one operand, so it cannot express a match on A1 or B2, whatever the driver makes of a list variant. The only way out for a caller is to write and set a separate named parameter for each value, or to paste the values into the SQL text, which gives up the binding that this class exists to provide.

The number of placeholders is part of the SQL text, so the text has to depend on the list. That leaves two moments for the expansion: when the parameter is set, or when the statement is prepared. I prefer the second. sql_, inverso_ and sqlCuenta_ are separate texts, and setSql may be called before or after setParametro. Rewriting them in setParametro would mean keeping the unexpanded texts as well and expanding again on every change. preparar receives the final text together with the current parameters, so expanding there keeps the stored statements as the caller wrote them.

In preparar I therefore compute an expanded text and prepare that instead of sql. For the example, `IN (:codigos)` becomes `IN (:codigos__0, :codigos__1)`, and the two elements are bound to those two names. If the caller later sets a list with only "C3", the next preparation produces `IN (:codigos__0)`. No trace of the longer list remains, because insert replaces the whole value.

A plain string replace of `:codigos` would be wrong, because it would also hit the start of a longer name such as `:codigos_baja`. The expansion has to read the whole name after the colon, made of letters, digits and underscores, and look that name up in the map. It must also leave quoted text alone, so that a literal like `':codigos'` stays a literal. I track single and double quotes while scanning. A doubled quote inside a literal closes and reopens the quoting at once, which gives the right answer without special handling.

The element names could in theory clash with a parameter that a caller names `codigos__0`. A double underscore followed by an index makes that very unlikely, and I accept it as a naming convention. The benefit of named placeholders over positional ones is that lists and single values can be mixed in one statement, and that a list used twice in the statement gets the same names in both places.

An empty list needs a deliberate choice. `IN ()` is not standard SQL, and `IN (NULL)` makes `NOT IN` reject every row. I put `SELECT NULL WHERE 1 = 0` in the place of the placeholder, so the parentheses hold a subquery without rows. `IN` is then false and `NOT IN` is true for each row, which is what an empty set should mean. The connection is probably SQLite, which accepts a SELECT with WHERE and no FROM.

The date and boolean conversion has to apply to list elements too, otherwise a list of dates would be bound in whatever form the driver picks. I move the conversion into a helper that takes one value, and setParametro calls it either for the value or for each element. A QVariantList with the dates 1 and 15 March 2024 is then stored as "2024-03-01" and "2024-03-15", the same texts those dates give when passed alone. A QStringList is turned into a QVariantList on the way in, so both accepted types are stored alike.

Existing callers pass single values: m_contesta is set from booleans and q_ndoc from a long long. For these nothing may change. When no stored parameter is a list, the expansion returns the text it was given, so prepare sees the same SQL as before. The bind loop also keeps its test on the original text and makes the same bindValue call for a single value. The change signal in setParametro stays after the insert, under the same activa_ condition.

The existing test in the bind loop is a substring match, so a list called `c` passes it when the text only has `:c_ped`. The loop would then bind names such as `:c__0` that the prepared text lacks. That is the same situation a single value is already in today, where `:c` would be bound without existing, and Qt ignores a name that has no position in the statement. I keep the cheap test rather than give lists a stricter rule of their own.

There is one subtle effect on abrir. It runs the statement once with LIMIT 0 to catch errors, and with lists the compiled text depends on the lists set at that moment. A list that later grows beyond the number of variables the database allows would fail in a later prepare, not in abrir. preparar already stores the driver's message in error_ when prepare fails, so that case is recorded. I note the limit of the check in the comment there. Before any value is set, the plain placeholder is still in the text, so opening first and setting the list afterwards remains valid.

I considered accepting any container that QVariant can convert to a list, such as a QList of int. Asking whether a variant converts is less predictable than checking its type, and a mistake there could change how a single value is bound. Checking for QVariantList and QStringList alone keeps the rule easy to state, and a caller with integers can build a QVariantList.

Tests should pin down a few results on a small table. A list of two codes should give the same rows through contar and leerPagina, and also from the second half of the result when a reversed statement is supplied. An empty list should count 0 with `IN` and the full table with `NOT IN`. A list of QDate should match rows stored as yyyy-MM-dd text. Two parameters where one name begins with the other, and a quoted literal containing the placeholder's text, would protect the scanning. Finally, replacing a list by a shorter one, and then by a single value, should show that nothing of the earlier value survives.

@@ -3,7 +3,9 @@
  * checks the statement and learns its column names. While the query is active, any change of
  * statement or parameter emits datosCambiados so readers fetch again; cerrar emits it too, once
  * the query is inactive. contar and leerPagina wrap the stored statement in statements of their
- * own and bind the same parameters each time.
+ * own and bind the same parameters each time. A parameter may hold a list, for use as
+ * "IN (:nombre)": its placeholder is replaced by one placeholder per element when the statement
+ * is prepared, and the stored statements stay as they were given.
  */
 #include "store/consulta.h"
 
@@ -16,6 +18,74 @@
 
 namespace kez {
 
+namespace {
+
+bool esLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Dates are bound as yyyy-MM-dd text, and booleans as 1 or 0.
+QVariant valorEnlazable(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    return v;
+}
+
+QString marcaElemento(const QString& nombre, qsizetype i)
+{
+    return QStringLiteral(":%1__%2").arg(nombre).arg(i);
+}
+
+// What replaces the placeholder of a list. An empty list becomes a subquery without rows, so
+// that IN is false and NOT IN is true.
+QString marcasLista(const QString& nombre, qsizetype cuantos)
+{
+    if (cuantos == 0)
+        return QStringLiteral("SELECT NULL WHERE 1 = 0");
+    QStringList marcas;
+    for (qsizetype i = 0; i < cuantos; ++i)
+        marcas << marcaElemento(nombre, i);
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Replaces the placeholders of list parameters, whole names only and outside quotes.
+QString expandirListas(const QString& sql, const QVariantMap& parametros)
+{
+    if (std::none_of(parametros.cbegin(), parametros.cend(), esLista))
+        return sql;
+    QString res;
+    QChar comilla;  // the quote that is open, or null
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u':') {
+            qsizetype fin = i + 1;
+            while (fin < sql.size() && (sql.at(fin).isLetterOrNumber() || sql.at(fin) == u'_'))
+                ++fin;
+            const QString nombre = sql.mid(i + 1, fin - i - 1);
+            const auto it = parametros.constFind(nombre);
+            if (it != parametros.constEnd() && esLista(it.value())) {
+                res += marcasLista(nombre, it.value().toList().size());
+                i = fin;
+                continue;
+            }
+        }
+        res += c;
+        ++i;
+    }
+    return res;
+}
+
+}  // namespace
+
 Consulta::Consulta(const QString& nombre, const QString& conexion, QObject* parent)
     : QObject(parent), conexion_(conexion)
 {
@@ -32,13 +102,14 @@
 
 void Consulta::setParametro(const QString& nombre, const QVariant& valor)
 {
-    QVariant v = valor;
-    // Dates are bound as yyyy-MM-dd text, and booleans as 1 or 0.
-    if (v.typeId() == QMetaType::QDate)
-        v = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    else if (v.typeId() == QMetaType::Bool)
-        v = v.toBool() ? 1 : 0;
-    parametros_.insert(nombre, v);
+    if (esLista(valor)) {
+        QVariantList lista = valor.toList();
+        for (QVariant& v : lista)
+            v = valorEnlazable(v);
+        parametros_.insert(nombre, lista);
+    } else {
+        parametros_.insert(nombre, valorEnlazable(valor));
+    }
     if (activa_)
         Q_EMIT datosCambiados();
 }
@@ -46,13 +117,21 @@
 bool Consulta::preparar(QSqlQuery& q, const QString& sql) const
 {
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(expandirListas(sql, parametros_))) {
         error_ = q.lastError().text();
         return false;
     }
-    for (auto it = parametros_.constBegin(); it != parametros_.constEnd(); ++it)
-        if (sql.contains(u':' + it.key()))
+    for (auto it = parametros_.constBegin(); it != parametros_.constEnd(); ++it) {
+        if (!sql.contains(u':' + it.key()))
+            continue;
+        if (esLista(it.value())) {
+            const QVariantList lista = it.value().toList();
+            for (qsizetype i = 0; i < lista.size(); ++i)
+                q.bindValue(marcaElemento(it.key(), i), lista.at(i));
+        } else {
             q.bindValue(u':' + it.key(), it.value());
+        }
+    }
     return true;
 }
 
@@ -62,7 +141,8 @@
     // The false argument looks the connection up without opening it.
     QSqlQuery q(QSqlDatabase::database(conexion_, false));
     // LIMIT 0 compiles and runs the statement without reading any rows, which is enough to catch
-    // errors and learn the columns.
+    // errors and learn the columns. A list set later changes the text that is compiled, so the
+    // check holds for the lists set by now.
     if (!preparar(q, QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(sql_)) || !q.exec()) {
         if (error_.isEmpty())
             error_ = q.lastError().text();
